The tests cover internally tagged enums, but for adjacently tagged ones they check just the phrase "adjacently tagged enum E". No test reads such a value, so `read_adjacently_tagged` could change its member order handling, its error texts or its error order unnoticed.

Please cover reading an enum whose tag and content are separate members. JSON should be tested in object and array form, with successes and failures, including content that precedes its tag. TOML and query strings need successes and failures too. Also check the struct variant expectation text without an element count. The library itself stays unchanged.

The `Texts` test already calls `expect_adjacently_tagged("E")` and compares it with "adjacently tagged enum E". That pins a phrase, not the behaviour behind it. The tagged type that the tests do read is `Shape`, whose variant content sits beside the tag in the same value. The module also offers `read_adjacently_tagged`, where tag and content are two named members, and no test reads a value through it.

That gap matters because the adjacent form has more ways to go wrong than the phrase suggests. The content can come before the tag, in which case the reader doesn't yet know which variant to read it as and has to hold it. The function's contract covers that case, and it also says that content is read as soon as both parts are known, so a content failure wins over a later duplicate. Neither rule follows from checking the expectation text.

I want a small enum that exercises both kinds of content worth telling apart. `Command` has a `level` variant, whose content is a plain `std::uint32_t`, and a `move` variant, whose content is a record with `x` and `y`. The tag member is `t` and the content member is `c`. A scalar and a record are enough to show that the variant index reaches the callback and selects the right reader.

For the record I use `Fields<Command::Move>::struct_variant("Command", "Move")`, because that makes the messages name the variant instead of a plain struct. `Move` has no default member initializers. It is nested in `Command` and used there inside a `std::variant`, and some compilers reject nested initializers that are needed before the enclosing class is complete. Both members are required, so a successful read always sets them.

I considered extending `Shape` so that it could be read either way, which would save a type. However, one `read_value` overload serves one type, so the second form would need a wrapper or a flag, and the existing cases would become harder to follow. A separate type next to `Shape` keeps each form's reader readable from top to bottom.

The success table reads four JSON texts: tag first with unknown members around it, content first with the record's own members reversed, and the array form for each variant. The unknown member `x` appears twice in the first text, which shows that skipped members are not subject to the duplicate check. Two TOML texts then give the `move` content once as an inline table and once under a `[c]` header, and both have to produce the same `Command`.

For failures I compare the whole message wherever its position follows from the value that failed. Take `{"t": "level", "c": true}`: the literal `true` ends at column 24, so the expected message is "invalid type: boolean `true`, expected u32 at line 1 column 24". At present no check involves this input, so a wrong column or a wrong integer name would pass unnoticed. With the new table, either one fails the comparison and prints the text that caused it.

The same table holds `{"t": "level", "c": true, "t": "level"}`, and it expects exactly the same message. Here the second `t` is a genuine duplicate, but the content has already failed by the time it is reached. If someone later collected the members first and judged duplicates before reading the content, this row would report a duplicate field instead. That makes it the most useful row for guarding the order of errors.

Missing members, duplicates and wrong array lengths concern the enclosing value, and the contract fixes their texts but doesn't spell out their columns. I therefore check each text in full together with the words " at line 1 column ", and leave the number open. Appending those words also keeps a longer, different message from passing as a prefix match. Short arrays name the enum, whereas `["level", 5, 6]` has its own wording, "expected fewer elements in array".

Held content needs its own check. Its failure is reported just after the tag's value and not at the content, and whether that means the last byte of the tag or the one after it is open to reading. I put the content on line 1 and the tag on line 2, so the expected text ends in " at line 2 column " under either reading. An implementation that reported the content's own place would say line 1 and fail.

For TOML I use `c = -1` on the second line, where the value starts at column 5. The start of the message and its position are both checked, but the key path between them is not. The path probably names `c`, but I would rather not fix that in a test without a stated rule for it.

Query strings are worth covering because their values arrive as text. For `t=level&c=5` the content is the string "5", and it has to be read as the number 5, also when it comes before the tag. A held copy that lost track of its source would probably be refused as a string where a u32 is expected. The pair `c=%2B5` adds the unescaped plus sign that integer texts allow.

The query failures go beside the existing ones, since `query_error` is already there and its messages carry no position, so whole texts can be compared. `c=-1&t=level` must give "invalid digit found in string", which exercises integer conversion on held content. `t=move&c=5` must say that a string "5" was found where struct variant `Command::Move` is expected, because a record can't be read from a single text value.

The last piece is `expect_struct_variant` called without a count. The `Texts` test covers only the form with two elements, while the wrong-kind message for `move` content relies on the shorter "struct variant E::V". Checking it directly makes a wording change visible at its source. The opening comment should mention tagged enums as well, since it describes what the tests exercise. Everything else I need is already declared by the module, so no new include is required.

@@ -1,6 +1,6 @@
 /*
- * Exercises reading records from JSON, TOML and query strings, and rendering trees as TOML,
- * against exact values and exact error texts. Small record types stand in for real ones; each
+ * Exercises reading records and tagged enums from JSON, TOML and query strings, and rendering trees
+ * as TOML, against exact values and exact error texts. Small types stand in for real ones; each
  * pairs with a read_value overload whose std::type_identity argument selects the type, and the
  * typed readers reach it through argument-dependent lookup. Failed reads pass through small
  * helpers that return the full message, so tables of inputs and messages can be compared in loops.
@@ -483,6 +483,7 @@
   // The count decides between "element" and "elements".
   EXPECT_EQ(tarvel_records::expect_struct_len("X", 1), "struct X with 1 element");
   EXPECT_EQ(tarvel_records::expect_struct_variant("E", "V", 2), "struct variant E::V with 2 elements");
+  EXPECT_EQ(tarvel_records::expect_struct_variant("E", "V"), "struct variant E::V");
   EXPECT_EQ(tarvel_records::expect_internally_tagged("E"), "internally tagged enum E");
   EXPECT_EQ(tarvel_records::expect_adjacently_tagged("E"), "adjacently tagged enum E");
 }
@@ -523,6 +524,44 @@
   return Shape{*box};
 }
 
+// An adjacently tagged enum: `t` names the variant and `c` holds its content, which is a number for
+// "level" and a record for "move".
+struct Command {
+  struct Move {
+    std::uint32_t x;
+    std::uint32_t y;
+    bool operator==(const Move&) const = default;
+  };
+  std::variant<std::uint32_t, Move> action;
+  bool operator==(const Command&) const = default;
+};
+
+// The callback gets the index into VARIANTS and the value of `c`, in whichever order the two
+// members were given.
+Result<Command> read_value(const Node& node, std::type_identity<Command>) {
+  static constexpr std::string_view VARIANTS[] = {"level", "move"};
+  static const auto move_fields = Fields<Command::Move>::struct_variant("Command", "Move")
+                                      .required("x", &Command::Move::x)
+                                      .required("y", &Command::Move::y);
+  Command command;
+  auto done = tarvel_records::read_adjacently_tagged(
+      node, "Command", "t", "c", VARIANTS,
+      [&command](std::size_t variant, const Node& content) -> std::expected<void, tarvel_records::Error> {
+        if (variant == 0) {
+          auto level = tarvel_records::read<std::uint32_t>(content);
+          if (!level) return std::unexpected(std::move(level.error()));
+          command.action = *level;
+          return {};
+        }
+        auto target = move_fields.read(content);
+        if (!target) return std::unexpected(std::move(target.error()));
+        command.action = *target;
+        return {};
+      });
+  if (!done) return std::unexpected(std::move(done.error()));
+  return command;
+}
+
 TEST(TaggedRecords, ReadsTheTagAnywhereAndHandsOnTheRest) {
   // The tag may come last in an object, after members that belong to the variant, but in an array
   // it is the first element.
@@ -556,6 +595,62 @@
   for (const auto& c : cases) EXPECT_EQ(json_error<Shape>(c.text), c.message) << c.text;
   EXPECT_EQ(toml_error<Shape>("kind = \"box\"\nside = -1"),
             "invalid value: integer `-1`, expected u32 for key `side` at line 2 column 8");
+}
+
+TEST(TaggedRecords, ReadsAdjacentTagAndContentInEitherOrder) {
+  const std::pair<std::string_view, Command> reads[] = {
+      {R"({"x": [1], "t": "level", "c": 5, "x": 2})", Command{5u}},
+      {R"({"c": {"y": 2, "x": 1}, "t": "move"})", Command{Command::Move{1, 2}}},
+      {R"(["level", 5])", Command{5u}},
+      {R"(["move", [1, 2]])", Command{Command::Move{1, 2}}},
+  };
+  for (const auto& [text, command] : reads) {
+    auto r = tarvel_records::from_json<Command>(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().full_message();
+    EXPECT_EQ(*r, command) << text;
+  }
+  for (std::string_view text : {"t = \"move\"\nc = { x = 1, y = 2 }\n", "t = \"move\"\n[c]\ny = 2\nx = 1\n"}) {
+    auto r = tarvel_records::from_toml<Command>(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().full_message();
+    EXPECT_EQ(*r, (Command{Command::Move{1, 2}})) << text;
+  }
+}
+
+TEST(TaggedRecords, FailsOnAdjacentTagAndContentWithFixedTexts) {
+  // In the last case the content fails before the second `t` is reached, so no duplicate is named.
+  const Case placed[] = {
+      {"5", "invalid type: integer `5`, expected adjacently tagged enum Command at line 1 column 1"},
+      {R"({"t": 1, "c": 5})", "invalid type: integer `1`, expected variant identifier at line 1 column 7"},
+      {R"({"t": "Level", "c": 5})", "unknown variant `Level`, expected `level` or `move` at line 1 column 13"},
+      {R"({"t": "level", "c": true})", "invalid type: boolean `true`, expected u32 at line 1 column 24"},
+      {R"({"t": "move", "c": 5})",
+       "invalid type: integer `5`, expected struct variant Command::Move at line 1 column 20"},
+      {R"({"t": "move", "c": {"x": 1}})", "missing field `y` at line 1 column 27"},
+      {R"({"t": "level", "c": true, "t": "level"})", "invalid type: boolean `true`, expected u32 at line 1 column 24"},
+  };
+  for (const auto& c : placed) EXPECT_EQ(json_error<Command>(c.text), c.message) << c.text;
+  // These concern the enclosing value; the text is compared in full and the column is left open.
+  const Case enclosing[] = {
+      {"{}", "missing field `t`"},
+      {R"({"c": 5})", "missing field `t`"},
+      {R"({"t": "level"})", "missing field `c`"},
+      {R"({"t": "level", "t": "level", "c": 5})", "duplicate field `t`"},
+      {R"({"t": "level", "c": 5, "c": 6})", "duplicate field `c`"},
+      {"[]", "invalid length 0, expected adjacently tagged enum Command"},
+      {R"(["level"])", "invalid length 1, expected adjacently tagged enum Command"},
+      {R"(["level", 5, 6])", "invalid length 3, expected fewer elements in array"},
+  };
+  for (const auto& c : enclosing) {
+    const std::string message = json_error<Command>(c.text);
+    EXPECT_TRUE(message.starts_with(std::string(c.message) + " at line 1 column ")) << c.text << ": " << message;
+  }
+  // Content ahead of its tag is read once the tag is known, and its failure is placed there.
+  const std::string held = json_error<Command>("{\"c\": true,\n\"t\": \"level\"}");
+  EXPECT_TRUE(held.starts_with("invalid type: boolean `true`, expected u32 at line 2 column ")) << held;
+  // The key path between the text and the position is left open.
+  const std::string toml = toml_error<Command>("t = \"level\"\nc = -1");
+  EXPECT_TRUE(toml.starts_with("invalid value: integer `-1`, expected u32")) << toml;
+  EXPECT_TRUE(toml.ends_with(" at line 2 column 5")) << toml;
 }
 
 TEST(TomlWriting, RendersSortedKeysPlainValuesThenArraysOfTablesThenTables) {
@@ -733,6 +828,13 @@
   EXPECT_EQ(flags->big, 18446744073709551615u);
   EXPECT_EQ(flags->small, -32768);
 
+  // The content of a tagged enum is converted from its text too, even when it precedes the tag.
+  for (std::string_view text : {"t=level&c=5", "c=5&t=level", "x=1&t=level&c=%2B5"}) {
+    auto command = tarvel_records::from_query<Command>(text);
+    ASSERT_TRUE(command) << text << ": " << command.error().full_message();
+    EXPECT_EQ(*command, (Command{5u})) << text;
+  }
+
   for (std::string_view text : {"", "&&"}) {
     EXPECT_TRUE(tarvel_records::from_query<NoMembers>(text)) << text;
   }
@@ -812,6 +914,15 @@
   }
   // One above the largest u64, so the overflow is caught at the widest type too.
   EXPECT_EQ(query_error<Flags>("big=18446744073709551616"), "number too large to fit in target type");
+  // A record can't be read from a single text value, hence the last case.
+  const Case command_cases[] = {
+      {"c=5", "missing field `t`"},
+      {"t=level", "missing field `c`"},
+      {"t=loud&c=5", "unknown variant `loud`, expected `level` or `move`"},
+      {"c=-1&t=level", "invalid digit found in string"},
+      {"t=move&c=5", "invalid type: string \"5\", expected struct variant Command::Move"},
+  };
+  for (const auto& c : command_cases) EXPECT_EQ(query_error<Command>(c.text), c.message) << c.text;
 }
 
 }  // namespace
